The secure heap cases first put the child process into a situation: locking allowed, locking refused, or the heap's pages unlocked after the start. Three of them never check that this worked. On a machine whose hard limit of locked memory is too low, for example, "started by the guard" fails with a wrong SecureHeap value, as if the guard were at fault. A case whose situation does not come about, before or after the guard's start, should be reported as one that could not be made here. What the cases expect of the guard must stay as it is.

The table in this test already has a way to say that a case cannot be set up: the comment on `before` reads "false: the case's situation could not be made here". However, the cases "started by the guard", "started by the guard where locking is refused" and "started by the guard, its pages unlocked since" cannot use it. Their lambdas call `allowLocking()` or `refuseLocking()` and then yield `true` through the comma operator. Both helpers return `void` and drop the results of `setrlimit` and `capset`, so a setup that has no effect looks the same as one that works.

Take "started by the guard" in a process without the capability to exceed the limit, where the hard limit is 16 KiB. `allowLocking()` raises the soft limit to 16 KiB, and `before` still yields `true`. The guard's heap is 32 KiB, so its pages cannot be locked, and the guard correctly answers `unlocked`. The child's status is 1 * 10 + 1 = 11, while the case expects `locked` twice. The reader sees a mismatch that points at the guard, although the machine is the cause. With a setup that checks itself, `allowLocking()` returns false and the case ends as `kSetupFailed`.

Checking the return value of `setrlimit` is not enough. In that example the call succeeds, because raising a soft limit to the hard one is always permitted; the limit is simply too small. Comparing `rlim_max` with the heap's size is wrong in the other direction, since a process with `CAP_IPC_LOCK` may lock beyond its limit. What matters is whether a block of the heap's size can be locked now, so I ask the system exactly that: map `kSecureHeapSize` bytes, try to lock them, and unmap them again. Unmapping also releases the lock, so the attempt takes nothing from the limit that the real heap needs afterwards.

The same question serves both helpers with opposite expected answers, so the probe takes the expected answer as its argument. That also settles the case in which the mapping itself fails: it tells nothing about locking, so the probe returns false for either expectation. If it returned only "locked or not", `refuseLocking()` would take a failed `mmap` for a refusal. For `refuseLocking()` the probe covers the capability as well: if `capget` or `capset` fails in a privileged process, the lock still succeeds and the helper returns false.

The probe has to make the lock through `syscall`. The table already notes that AddressSanitizer makes `munlockall()` do nothing, and its `mlock()` is treated in the same way. A call through the library function could therefore report success without locking anything, and `refuseLocking()` would then report failure on every sanitized run.

The last case has the same weakness on the other side of the guard's start. Its `after` calls `SYS_munlockall` and ignores the result. If that call were refused, the pages would stay locked, the status would be 0 * 10 + 0 = 0, and the case would complain that `secureHeap()` does not say `unlocked`. I let `after` return a `bool` like `before`, and the child returns `kSetupFailed` when it is false. When the call succeeds, the status is 1, as it is today. The shared `nothing` then has to return `true`.

The two cases with a heap started by someone else already compare the result of `startForeignHeap()` with 1 or 2, so they notice most failed setups. I join the helper's answer to that comparison with `&&`. The comparison with 1 still matters after the probe, because the probe only tries the size of the guard's own heap, and the foreign heap has another size.

The expected `SecureHeap` values must not change, and neither must the warning. A setup that fails must also remain a failure and not become a skip, because a skipped case could hide the loss of this coverage. No case that passes today should start to fail: where the guard's heap can be locked, a probe of the same size can be locked too, and where locking is refused to the heap, it is refused to the probe. The thing to confirm is that the whole table passes both with and without AddressSanitizer, and both as root and as an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,17 +50,32 @@
     return outcome;
 }
 
-// Locking made possible: the soft limit of locked memory raised to the hard one.
-void allowLocking() {
+// Whether the system now locks a block of the guard's heap size (`possible`) or refuses to (not
+// `possible`); false too where no block could be had to try it on. The system call itself:
+// AddressSanitizer makes mlock() do nothing.
+bool lockingIs(bool possible) {
+    void* const block = ::mmap(nullptr, process_guard::kSecureHeapSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    const bool locked = ::syscall(SYS_mlock, block, process_guard::kSecureHeapSize) == 0;
+    ::munmap(block, process_guard::kSecureHeapSize);  // unlocks it too
+    return locked == possible;
+}
+
+// Locking made possible: the soft limit of locked memory raised to the hard one. False: it is
+// refused all the same (the hard limit is too low).
+bool allowLocking() {
     rlimit limit{};
     ::getrlimit(RLIMIT_MEMLOCK, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_MEMLOCK, &limit);
+    return lockingIs(true);
 }
 
 // Locking refused, as for an ordinary user whose limit of locked memory is spent: no locked
-// memory allowed, and no capability to lock beyond the limit (root has one).
-void refuseLocking() {
+// memory allowed, and no capability to lock beyond the limit (root has one). False: it is
+// possible all the same.
+bool refuseLocking() {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_MEMLOCK, &none);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -68,6 +84,7 @@
         data[0].effective &= ~(1u << CAP_IPC_LOCK);
         ::syscall(SYS_capset, &header, data);
     }
+    return lockingIs(false);
 }
 
 // Starts a heap as a program that does not know the guard would (another size).
@@ -86,27 +103,27 @@
         std::string what;
         std::function<bool()> before;  // false: the case's situation could not be made here
         bool guardStarts;              // the guard's start (with its warning) comes next
-        std::function<void()> after;
+        std::function<bool()> after;   // false: as for `before`
         std::optional<SecureHeap> started;  // what the guard's start told
         SecureHeap now;                     // what the guard tells at the end
     };
-    const auto nothing = [] {};
+    const auto nothing = [] { return true; };
     const std::vector<Case> cases = {
         {"never started", [] { return true; }, false, nothing, std::nullopt, SecureHeap::absent},
-        {"started by the guard", [] { return allowLocking(), true; }, true, nothing,
+        {"started by the guard", allowLocking, true, nothing, SecureHeap::locked,
+         SecureHeap::locked},
+        {"started by the guard where locking is refused", refuseLocking, true, nothing,
+         SecureHeap::unlocked, SecureHeap::unlocked},
+        {"started before, by someone else, locked",
+         [] { return allowLocking() && startForeignHeap() == 1; }, true, nothing,
          SecureHeap::locked, SecureHeap::locked},
-        {"started by the guard where locking is refused", [] { return refuseLocking(), true; },
-         true, nothing, SecureHeap::unlocked, SecureHeap::unlocked},
-        {"started before, by someone else, locked",
-         [] { return allowLocking(), startForeignHeap() == 1; }, true, nothing, SecureHeap::locked,
-         SecureHeap::locked},
         // libcrypto's start tells the second caller no more than that the heap is there.
         {"started before, by someone else, where locking was refused",
-         [] { return refuseLocking(), startForeignHeap() == 2; }, true, nothing,
+         [] { return refuseLocking() && startForeignHeap() == 2; }, true, nothing,
          SecureHeap::unlocked, SecureHeap::unlocked},
         // The system call itself: AddressSanitizer makes munlockall() do nothing.
-        {"started by the guard, its pages unlocked since", [] { return allowLocking(), true; },
-         true, [] { ::syscall(SYS_munlockall); }, SecureHeap::locked, SecureHeap::unlocked},
+        {"started by the guard, its pages unlocked since", allowLocking, true,
+         [] { return ::syscall(SYS_munlockall) == 0; }, SecureHeap::locked, SecureHeap::unlocked},
     };
     for (const Case& c : cases) {
         const ChildOutcome outcome = inChild([&c] {
@@ -115,7 +132,7 @@
                 c.guardStarts
                     ? static_cast<int>(process_guard::startSecureHeapOrWarn("brimsolet-test"))
                     : 9;
-            c.after();
+            if (!c.after()) return kSetupFailed;
             return started * 10 + static_cast<int>(process_guard::secureHeap());
         });
         if (outcome.status == kSetupFailed) {
